When PROCSTATUS_COMMAND runs a command that prints ordinary text instead of captures, the failure only says that the output is not a capture. The text itself, often a banner or a message explaining what went wrong, is read and thrown away, so the user has to run the command by hand to see it.

If the rejected output starts with plain ASCII text, the reason should also quote the start of its first non-blank line, shortened if long. It must stay one line. Binary output and damaged captures keep today's wording. Collecting the text may delay the failure only briefly.

There are two places in runOnce where output is rejected because it does not look like a capture. The first handles output that ends before a full header has arrived and whose bytes differ from CAPTURE_MAGIC. It sets a fixed reason saying that the command sent something that is not a capture, with "bad magic" in parentheses. The second runs when checkCaptureHeader refuses a complete header, and it appends that function's reason to the same opening words.

In both cases the rejected bytes are sitting in pending_ when the reason is built, and neither branch uses them. The comment in the short branch even names the likely content: a message, or the wrong command's output. That is exactly what the user needs to see, because "bad magic" says that something is wrong but not what. Standard error is shared with this process, so messages sent there already reach the user. Text on standard output is the part that gets lost.

Quoting only what is in pending_ would be enough for the short branch, since the output has normally ended by then and there is nothing more to fetch. It would be poor for the other branch. A header is CAPTURE_HEADER_SIZE bytes, which is 16, and a message cut after 16 characters often loses its point. That branch therefore has to read a little further before it builds the quotation.

I cannot use readFully for this extra reading. It returns only when it has the full count, the output ends, a poll or read fails or the source stops, so a command that prints one line and then sits idle would hold the reader indefinitely. Instead I want a small function that continues until the first non-blank line is complete, 256 bytes are held, the output ends, the wake descriptor becomes readable, or 100 milliseconds have passed. Watching the wake descriptor matters because shutting down the source should not have to wait for a quotation.

The function can be a free one in the anonymous namespace that takes both descriptors as arguments, so the class declaration does not change. It writes into pending_ after the 16 bytes already there. The 256-byte limit is far below CAPTURE_MAX, the size that buffer is presumably given, so it needs no storage of its own. The contents of pending_ are of no further use once the run is rejected.

Take a command that prints "hello" and exits. Six bytes arrive, the header is short and the comparison with CAPTURE_MAGIC fails. The present reason is: sent something that is not a capture: not a capture file (bad magic). With the new behaviour the same words are followed by: , beginning "hello". Keeping the existing sentence intact and adding to its end means that anything looking for the old words still finds them.

Now take a command that prints "Password expired, contact the administrator" and a newline, 44 bytes in all. The header read takes exactly "Password expired", and checkCaptureHeader refuses it. Today the user gets only that function's reason after the opening words. With the extra read, the first line is completed and all 43 characters are quoted. If the command wrote the line in one go, the rest is probably in the pipe already, so the time limit hardly comes into play.

The quotation must not spoil the promise that a reason is one line. I skip leading spaces, tabs and line breaks, because banners often start with an empty line, and I stop at the next carriage return or newline. Tabs become spaces. At most 60 characters are shown, and a longer line gets three dots before the closing quote. If any character in the shown part lies outside printable ASCII, nothing is added at all. Replacing such bytes with question marks would turn a compressed file into noise, so the old wording serves better there. The cost is that a line with accented letters among the shown characters is not quoted either, which I accept for the sake of a simple rule.

A refused header does not always mean foreign output. checkCaptureHeader also checks the buffer length, so a header can carry the right magic and still fail. Quoting "PROCSNAP" back at the user would be misleading, so the second branch compares the magic first, and neither reads on nor quotes when it matches. The short branch needs no such test of its own, because it already sits behind the comparison. A capture cut short goes to the other arm there and keeps its reason.

Two consequences are worth stating. The failure can appear up to about 100 milliseconds later when the command leaves its first line unfinished and keeps its output open, which is small beside the 1000 milliseconds of EXIT_GRACE. Also, a reason goes to standard error once until a different one comes or a call succeeds, and reasons now contain the command's own text. A command that prints something different on every run, such as the time, therefore produces a new message after each restart where the wording used to be identical. I think that is right, since the messages really do differ, and the growing restart delay keeps the rate low.

Tests should pin down both branches: a short word, and a line longer than 16 bytes, each expected in the reason between quotes. Further cases are a line of more than 60 characters ending in three dots, output that begins with an empty line, and a first line containing a control byte, where no quotation may appear. A header with the right magic and an excessive length should also give no quotation.

One timing test is useful as well: a command that prints 20 characters without a newline and then sleeps must still fail promptly, with those 20 characters quoted. That case would hang if the extra read waited for a full count. The comment above runOnce should mention the quotation too, since it describes what the reason holds.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 // A command that closed its output gets this long to end by itself, and one
 // asked to end this long before it is killed.
 constexpr std::chrono::milliseconds EXIT_GRACE{1000};
+
+// Output that is no capture is quoted in the failure's reason: this much of
+// its first line, looked for in this many bytes, which get this long to
+// arrive.
+constexpr std::size_t QUOTE_MAX = 60;
+constexpr std::size_t QUOTE_READ_MAX = 256;
+constexpr std::chrono::milliseconds QUOTE_WAIT{100};
 
 // Moves a descriptor above the standard three, so that the child's own
 // standard descriptors can never be one of them.
@@ -102,6 +110,55 @@
                (name != nullptr ? std::string(" (SIG") + name + ")" : std::string());
     }
     return "ended";
+}
+
+// The first line that is not blank in the `length` bytes at `output`, without
+// the blanks before it; `complete` tells whether the line's end is there too.
+std::string_view firstLine(const std::uint8_t* output, std::size_t length, bool* complete) {
+    std::string_view text(reinterpret_cast<const char*>(output), length);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::size_t end = text.find_first_of("\r\n");
+    *complete = end != std::string_view::npos;
+    return text.substr(0, end);
+}
+
+// Reads on after the `got` bytes at `into` until they hold a whole first line
+// or QUOTE_READ_MAX bytes, the output ends, `wake` is readable or QUOTE_WAIT
+// is over. Returns the number of bytes held then.
+std::size_t readFirstLine(int output, int wake, std::uint8_t* into, std::size_t got) {
+    const auto deadline = std::chrono::steady_clock::now() + QUOTE_WAIT;
+    for (;;) {
+        bool complete = false;
+        firstLine(into, got, &complete);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (complete || got >= QUOTE_READ_MAX || left.count() <= 0)
+            return got;
+        pollfd watched[2] = {{output, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(watched, 2, static_cast<int>(left.count()));
+        if (ready == 0 || watched[1].revents != 0)
+            return got;
+        const ssize_t more = ready > 0 ? read(output, into + got, QUOTE_READ_MAX - got) : -1;
+        if (more < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (more <= 0)
+            return got;
+        got += static_cast<std::size_t>(more);
+    }
+}
+
+// The end of a reason about output that is no capture: the start of its first
+// line in quotes, or nothing when that is not plain ASCII text.
+std::string quoteFirstLine(const std::uint8_t* output, std::size_t length) {
+    bool complete = false;
+    const std::string_view line = firstLine(output, length, &complete);
+    std::string quoted(line.substr(0, QUOTE_MAX));
+    std::replace(quoted.begin(), quoted.end(), '\t', ' ');
+    const bool plain = std::all_of(quoted.begin(), quoted.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    if (quoted.empty() || !plain)
+        return std::string();
+    return ", beginning \"" + quoted + (line.size() > QUOTE_MAX ? "...\"" : "\"");
 }
 
 } // namespace
@@ -279,7 +336,8 @@
 
 // Reads captures until the output ends, bad data arrives or the source
 // stops. The reason stays empty when the output ended between two captures
-// (the command's exit status tells the rest) or the source stopped.
+// (the command's exit status tells the rest) or the source stopped. Text that
+// came in place of a capture is quoted in it.
 CommandSource::Run CommandSource::runOnce(int output) {
     Run run;
     for (;;) {
@@ -293,6 +351,7 @@
             if (std::memcmp(pending_.data(), CAPTURE_MAGIC, compared) != 0) {
                 run.badData = true;
                 run.reason = "sent something that is not a capture: not a capture file (bad magic)";
+                run.reason += quoteFirstLine(pending_.data(), header);
             } else {
                 run.reason = "ended in the middle of a capture";
             }
@@ -303,6 +362,12 @@
         if (Status header = checkCaptureHeader(pending_.data(), &base, &length); !header) {
             run.badData = true;
             run.reason = "sent something that is not a capture: " + header.reason;
+            // With the right magic it is a damaged capture, not text to quote.
+            if (std::memcmp(pending_.data(), CAPTURE_MAGIC, sizeof CAPTURE_MAGIC) != 0) {
+                const std::size_t held = readFirstLine(output, wakeRead_.get(), pending_.data(),
+                                                       CAPTURE_HEADER_SIZE);
+                run.reason += quoteFirstLine(pending_.data(), held);
+            }
             return run;
         }
         if (readFully(output, pending_.data() + CAPTURE_HEADER_SIZE, length) < length) {
